The model file fuzz sweep plays, binds, skins and bounds every mutant that loads, but it ignores what those steps return. A matrix written to the wrong frame, a bone bound to a stranger or a short skinned result therefore passes unless a sanitizer trips. Make the sweep check those results against the model, and check that a parent frame lists each of its children. A failed check, including a refusal without an error text, should say which mutant of which seed caused it. Binary files with 64-bit floats should be swept too.

The fuzz sweep has two halves. `CheckModel` looks at the loaded model and asserts that its indices are in range, and `Exercise` then uses the model. The second half asserts nothing at all. It ignores the bool from `SetAnimationSet`, feeds the result of `BindBones` straight into `SkinMesh`, and drops both the skinned vertices and the bounding sphere. The only thing that can fail there is a sanitizer or a crash.

That is too weak for damaged input. Many likely mistakes stay inside valid memory: an animation resolved to the wrong frame writes a perfectly legal matrix, and a skinned result with too few positions is a perfectly legal vector. The headers of the animation and skinning code state clear rules for these results, so the sweep can hold every loaded mutant to them without knowing what the damaged file was meant to say.

For animation the useful rule is that frames no animation names are left alone. I copy `m.frames` before each `AdvanceTime` call and compare afterwards. The copy has to be taken inside the loop over sets, because the sets write into the same frames one after another, and a copy from before the loop would blame the second set for what the first one moved.

The skinned quad fixture shows the difference. Its frames are Root, Bone1 and Bone2, at indices 0, 1 and 2, and the set Bend animates the two bones. If the controller wrote Bone1's matrix to frame 0 by mistake, the present code would go on to skin and bound the model and report nothing. With the new check, no animation of the set names Root, its matrix differs from the copy, and the test fails with the text "frame 0 moved".

The comparison needs care in two ways. The mutator's dictionary contains "nan", so a frame matrix may hold NaN, and comparing floats with `==` would report an untouched matrix as changed. I therefore compare the bytes with `std::memcmp`. Names can also repeat or be empty after damage, so a frame is skipped whenever any animation of the set carries its name. That leaves duplicates of an animated frame unchecked, but it never accuses the controller of a legitimate write.

For binding, the result must have one entry per bone, and each entry must be -1 or the index of a frame whose name equals the bone's. I considered comparing with `FindFrame` instead, which would also pin which of several equally named frames wins. The skinning header only promises a frame carrying the name, so I stay with that promise. A -1 is accepted without further question, because a mutant can easily name a bone that no frame has.

For skinning, `out.positions` must be as long as `mesh.positions` and `out.normals` as long as `mesh.normals`, which also covers a mesh without normals. The undamaged quad has 4 vertices, so a result of 3 positions passes today and would fail as 3 against 4. The combined matrices must number as many as the frames. I do not check skinned coordinates, since damaged weights and matrices can make them infinite or NaN without any fault in the code.

The bounding sphere gets the same restraint. Its radius is a largest distance, so it cannot be negative, but extreme coordinates may turn it into infinity or NaN. Writing the check as `ASSERT_FALSE(... radius < 0)` lets both of those through, whereas asserting that the radius is at least 0 would reject NaN.

`CheckModel` has a related gap. It verifies that every listed child points back to its parent, but not that a frame with a parent appears in that parent's `children`. Such a frame would be lost to any code that walks the tree downwards. The assertions just above already guarantee that `parent` is not negative for every frame but the first and is below the frame's own index, so indexing `m.frames` with it is safe at that point. I require the frame to be present and do not count how often it is listed.

Once `Exercise` can fail, `FuzzFile` has to react to it. At present the mutant number is added only after a failure in `CheckModel`, while a fatal failure in `Exercise` would return to the loop and only be attributed to the next mutant that loads. I run `Exercise` only when `CheckModel` passed, and then test for a fatal failure once, after both. The nested helpers go through `ASSERT_NO_FATAL_FAILURE`, because a gtest assertion only leaves the function it stands in. The `EXPECT_FALSE` on an empty error text gets the same mutant and seed text; it stays non-fatal, so the sweep continues past it.

The remaining gap is the input. The binary fixture can be written with 32- or 64-bit floats, and the sweeps call `SkinnedQuadBinary()` with its default of 32. Reading 8-byte values probably takes its own path in the reader, with its own length arithmetic, and that is where truncated or spliced data does harm. A separate test with its own seed, 505, covers it and leaves the mutants of seeds 101 to 404 as they are. It keeps the same requirement that more than 100 mutants load, so that it cannot pass by refusing nearly everything.

The cost is another 10000 mutants and one copy of the frames per animation set, which is small for a model of a few frames. The new assertions rest on the documented contracts, so they should hold for the present reader, but the 64-bit sweep in particular still has to be run under the sanitizers. The opening comment also needs new wording, since "without trouble" would understate what the sweep now demands.

@@ -1,7 +1,11 @@
-// Seeded mutation of small model files in all three encodings. Every mutant must either be
-// refused with an error text or give a model whose every index is in range, and that model must
-// then animate, skin and bound without trouble. Runs in the normal suite under the sanitizers.
+// Seeded mutation of small model files in all three encodings, the binary one with both float
+// sizes. Every mutant must either be refused with an error text or give a model whose every index
+// is in range, and that model must then animate, bind, skin and bound with results that fit it.
+// Runs in the normal suite under the sanitizers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/core/Random.h"
 #include "platform/xfile/AnimationController.h"
@@ -19,7 +23,8 @@
 const MutationLimits kLimits{4, 8, 32, {"{", "}", ";", ",", "\"", "<", "-1", "0", "4294967295", "1e39", "nan",
                                      "Frame X {", "{ Bone1 }", "Mesh {", "9999"}};
 
-// Everything a user of the model indexes with must be in range.
+// Everything a user of the model indexes with must be in range, and parents and children must
+// name each other.
 void CheckModel(const Model& m) {
   ASSERT_FALSE(m.frames.empty());
   for (size_t f = 0; f < m.frames.size(); ++f) {
@@ -28,6 +33,11 @@
     ASSERT_EQ(frame.parent < 0, f == 0);
     for (uint32_t c : frame.children) ASSERT_EQ(m.frames.at(c).parent, int32_t(f));
     for (uint32_t i : frame.meshes) ASSERT_LT(i, m.meshes.size());
+    if (f > 0) {
+      const std::vector<uint32_t>& siblings = m.frames[size_t(frame.parent)].children;
+      ASSERT_TRUE(std::find(siblings.begin(), siblings.end(), uint32_t(f)) != siblings.end())
+          << "frame " << f << " is missing from its parent";
+    }
   }
   for (const MeshContainer& mesh : m.meshes) {
     const size_t n = mesh.positions.size();
@@ -46,19 +56,57 @@
   }
 }
 
+bool Animates(const AnimationSet& set, const std::string& frameName) {
+  return std::any_of(set.animations.begin(), set.animations.end(),
+                     [&](const Animation& a) { return a.frameName == frameName; });
+}
+
+// A set may only write the matrices of frames that one of its animations names.
+void CheckPose(const AnimationSet& set, const std::vector<Frame>& before,
+               const std::vector<Frame>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t f = 0; f < after.size(); ++f) {
+    if (Animates(set, before[f].name)) continue;
+    // Compared as bytes, because a damaged matrix may hold NaN.
+    ASSERT_EQ(std::memcmp(after[f].transform.data(), before[f].transform.data(), sizeof(Matrix)), 0)
+        << "frame " << f << " moved";
+  }
+}
+
+// A bone may only be bound to a frame of its own name, or to none.
+void CheckBinding(const Model& m, const MeshContainer& mesh, const std::vector<int32_t>& bound) {
+  ASSERT_EQ(bound.size(), mesh.bones.size());
+  for (size_t b = 0; b < bound.size(); ++b) {
+    ASSERT_GE(bound[b], -1);
+    ASSERT_LT(bound[b], int32_t(m.frames.size()));
+    if (bound[b] < 0) continue;
+    ASSERT_EQ(m.frames[size_t(bound[b])].name, mesh.bones[b].name);
+  }
+}
+
+// Plays, binds, skins and bounds the model, and checks what comes back. Coordinates are not
+// checked: damaged numbers may rightly give infinities or NaN.
 void Exercise(Model& m) {
   AnimationController controller(m);
+  ASSERT_EQ(controller.NumAnimationSets(), m.animationSets.size());
   for (uint32_t s = 0; s < controller.NumAnimationSets(); ++s) {
-    controller.SetAnimationSet(s);
+    ASSERT_TRUE(controller.SetAnimationSet(s));
+    const std::vector<Frame> before = m.frames;
     controller.AdvanceTime(0.37, m.frames);
+    ASSERT_NO_FATAL_FAILURE(CheckPose(m.animationSets[s], before, m.frames));
   }
   std::vector<Matrix> combined;
   ComputeCombinedMatrices(m.frames, combined);
+  ASSERT_EQ(combined.size(), m.frames.size());
   for (const MeshContainer& mesh : m.meshes) {
+    const std::vector<int32_t> bound = BindBones(m, mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckBinding(m, mesh, bound));
     SkinnedVertices out;
-    SkinMesh(mesh, mesh.normals, BindBones(m, mesh), combined, out);
+    SkinMesh(mesh, mesh.normals, bound, combined, out);
+    ASSERT_EQ(out.positions.size(), mesh.positions.size());
+    ASSERT_EQ(out.normals.size(), mesh.normals.size());
   }
-  ComputeBoundingSphere(m);
+  ASSERT_FALSE(ComputeBoundingSphere(m).radius < 0);
 }
 
 // Returns how many mutants loaded.
@@ -76,16 +124,16 @@
       mutant = Mutate(packed, kLimits);
     ReadResult r = ReadModel(xfixtures::Bytes(mutant));
     if (!r.model) {
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.error.empty()) << "mutant " << i << " of seed " << seed;
       continue;
     }
     ++loaded;
     CheckModel(*r.model);
+    if (!testing::Test::HasFatalFailure()) Exercise(*r.model);
     if (testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "mutant " << i << " of seed " << seed;
       return loaded;
     }
-    Exercise(*r.model);
   }
   return loaded;
 }
@@ -100,6 +148,10 @@
   EXPECT_GT(FuzzFile(xfixtures::SkinnedQuadBinary(), 202, false), 100);
 }
 
+TEST(XFileFuzz, Binary64MutantsLoadSoundlyOrFail) {
+  EXPECT_GT(FuzzFile(xfixtures::SkinnedQuadBinary(64), 505, false), 100);
+}
+
 TEST(XFileFuzz, CompressedMutantsLoadSoundlyOrFail) {
   EXPECT_GT(FuzzFile(xfixtures::SkinnedQuadBinary(), 303, true), 100);
   EXPECT_GT(FuzzFile(xfixtures::SkinnedQuadText(), 404, true), 100);
